The recording tests leave three promises of recordings unchecked. A run that crashes should still leave every event up to the crash in its file, for each kind of input: touches down, moved, lifted and cancelled, keys pressed and released, and the stick. Playing a recording back should post each event once, in order, and not before its frame, even when frames are skipped. Damaged cancel, key-up and stick lines should be refused as their siblings are. Please cover these cases. Tests that write recordings should also not share one temporary file, since they run side by side.

A recording is useful as a bug report only if it can be trusted in the worst case, which is a run that dies half way. RecordingWriter states that promise in its header: each line is written at once, so that a run that crashes still leaves every event up to the crash. Replaying then relies on RecordingPlayer, which hands the events back by frame number. I want both promises held by tests, because a fault in either would show up only as a replay that quietly goes elsewhere.

The crash case needs a file that is read while the writer is still open and finish has not been called. If I finished or closed the writer first, the stream would flush its buffer anyway, and the test would pass even if the writer kept every line in memory until the end. So the new test opens a writer, writes eight events, and reads the file through a separate ifstream while the writer is still alive in the same scope.

A file left like that has no end line, so parseRecording should refuse it. I check that the refusal mentions the missing "end", which shows that the parser got past the header and the events before it complained. Then I append "end 9" to the same text and parse it again. That second parse has to succeed and give all eight events, at frames 1 to 8. Parsing the text twice avoids any need to change how unfinished recordings are treated.

The eight events cover the seven input kinds that a recording holds. They form a sequence a player could really make: down, move and up, then down and cancel, then a key pressed and released, and finally the stick. TouchBegan appears twice so that the cancelled touch has a beginning of its own. I have no reason to think that the parser insists on such pairs, but a believable order keeps the test from depending on whether it does.

One PlatformEvent is reused for all eight writes, with pixel, keyPress and stick all filled in and only kind changing. The text format holds only what the kind carries, so comparing whole events would be wrong: a stick line has no pixel to give back. The test therefore compares the pixel for touches, the key and its modifiers for keys, and the stick position for StickMoved. The key carries ctrl and alt, and the check also requires that shift and repeat stay false, so a mix-up between modifiers would be noticed. The coordinates 100.5, 480.25, 0.5 and -1 are exact in binary and short in decimal, which makes exact comparison fair.

For playback, postDue loops while the next event's frame is less than or equal to the frame it is given, and it moves m_next on after each post. Three properties follow. Nothing is posted early, nothing is posted twice, and an event whose frame was skipped is still posted at the next call. The last one matters because a comparison by equality would look just as natural, and it would lose events for good as soon as one frame was missed.

The test feeds the player events at frames 3, 3, 5 and 8. Calling postDue with 2 posts nothing, and calling it with 3 posts the down and the up together. A second call with 3, and then one with 4, leave the count at two. The next call jumps to 7, which brings the stick event of frame 5, so the count is three. Frame 8 brings the key release, and frame 9 adds nothing to the four. Under a comparison by equality the call with 7 would still show two events, and the test would fail there and name the frame. At the end the kinds are compared as a sequence, which pins the order.

I build those events with parseRecording from a short text rather than by hand. The text shows the frames at a glance, and the test then follows the route a real replay takes, from lines to posted events. The player's postDue is a small template that takes any callable, so a lambda collecting kinds is enough and no runtime has to be started.

The table of damaged recordings has a gap of the same sort. It tries a key number that is out of range only with key-down, and a stick value that is out of range only in x, with "3 stick 2 0". A parser that forgot to check y would pass that table. I add "3 stick 0 -1.5", which has to give the same message about -1 to 1 and also tries the negative side. I also add "3 key-up 9999", which has to ask for a key number, and "3 cancel 270", which lacks its y. For the last one I expect only the prefix "line 5:", because I do not want to fix wording that the table does not already state.

The new writer test needs a file, and the present naming does not suit that. The write-and-read-back test uses the fixed name gloomhold_recording_test.txt in the temporary folder, while the RecordedRun fixture builds a name from the process number and the test's name, since the tests run side by side in processes of their own. Two runs of the suite at once could overwrite or remove the fixed file under each other.

So I move the fixture's scheme into a small function, temporaryRecording, and use it in all three places. In process 4711 the read-back test then writes gloomhold_recording_4711_AWrittenRecordingReadsBackAndAMissingOneIsNamed.txt instead of the shared name. The fixture's files change their prefix from gloomhold_replay_ to gloomhold_recording_, which should matter to nobody, because the fixture keeps the path in m_recording and removes the file in the end. The alternative was a second fixed name for the new test, which would repeat the weakness.

The crash test removes its file as soon as the text is in memory, before the first assertion on that text that could end the test early. Removing a file that is still open is fine on the POSIX systems that these tests already assume by including unistd.h. Nothing in the program itself changes. The checks rest on what the headers promise and on the refusals that the table already expects, so they should hold with the program as it stands.

@@ -19,12 +19,21 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 const char* const kVersion = "1.2.3";
 const std::string kHeader = "gloomhold-recording 1\nversion 1.2.3\nseed 42\nwindow 540x960\n";
+
+// The tests run side by side in processes of their own: each records into a file of its own.
+std::string temporaryRecording() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() /
+            ("gloomhold_recording_" + std::to_string(getpid()) + "_" + test + ".txt"))
+        .string();
+}
 
 TEST(Recording, ReadsTheHeaderTheEventsAndTheEnd) {
     const Recording recording =
@@ -62,6 +71,9 @@
         {kHeader + "3 key-down 9999\n", "line 5: wants a key number"},
         {kHeader + "3 key-up 4 sideways\n", "line 5: \"sideways\" is none of"},
         {kHeader + "3 stick 2 0\n", "line 5: the stick's x and y go from -1 to 1"},
+        {kHeader + "3 stick 0 -1.5\n", "line 5: the stick's x and y go from -1 to 1"},
+        {kHeader + "3 key-up 9999\n", "line 5: wants a key number"},
+        {kHeader + "3 cancel 270\n", "line 5:"},
         {kHeader + "3 down 270 480\n2 up 270 480\n", "line 6: frame 2 is earlier"},
         {kHeader + "3 down nan 480\n", "line 5:"},
         {kHeader + "3 down 270 480 7\n", "line 5:"},
@@ -149,8 +161,7 @@
 }
 
 TEST(Recording, AWrittenRecordingReadsBackAndAMissingOneIsNamed) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "gloomhold_recording_test.txt").string();
+    const std::string path = temporaryRecording();
     RecordingWriter writer;
     RecordedStart start;
     start.settings = "{\"ActionTime\":0.05,\"MiniMapOpacity\":90}";
@@ -191,6 +202,73 @@
     EXPECT_FALSE(RecordingWriter().open("/nonexistent-gloomhold-folder/r.txt", kVersion, 1, 1, 1, start));
 }
 
+TEST(Recording, ARunThatStopsShortLeavesEveryKindOfEventInItsFile) {
+    using Kind = engine::PlatformEvent::Kind;
+    const Kind kinds[] = {Kind::TouchBegan,     Kind::TouchMoved, Kind::TouchEnded,  Kind::TouchBegan,
+                          Kind::TouchCancelled, Kind::KeyPressed, Kind::KeyReleased, Kind::StickMoved};
+    engine::PlatformEvent event;
+    event.pixel = engine::ScreenPoint(100.5f, 480.25f);
+    event.keyPress.key = engine::Key::Escape;
+    event.keyPress.ctrl = true;
+    event.keyPress.alt = true;
+    event.stick = engine::ScreenPoint(0.5f, -1.0f);
+    const std::string path = temporaryRecording();
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path, kVersion, 7, 360, 640, RecordedStart()));
+    long frame = 0;
+    for (const Kind kind : kinds) {
+        event.kind = kind;
+        writer.write(++frame, event);
+    }
+    // Read while the writer is still open and unfinished, as a crash would leave the file.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::remove(path.c_str());
+    const Recording unfinished = parseRecording(text.str(), kVersion);
+    EXPECT_NE(unfinished.error.find("the recording has no \"end\""), std::string::npos) << unfinished.error;
+
+    const Recording recording = parseRecording(text.str() + "end 9\n", kVersion);
+    ASSERT_TRUE(recording.ok()) << recording.error;
+    ASSERT_EQ(recording.events.size(), std::size(kinds));
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const engine::PlatformEvent& found = recording.events[i].event;
+        EXPECT_EQ(recording.events[i].frame, static_cast<long>(i) + 1);
+        EXPECT_EQ(found.kind, kinds[i]);
+        if (kinds[i] == Kind::StickMoved) {
+            EXPECT_EQ(found.stick, event.stick);
+        } else if (kinds[i] == Kind::KeyPressed || kinds[i] == Kind::KeyReleased) {
+            EXPECT_EQ(found.keyPress.key, event.keyPress.key);
+            EXPECT_TRUE(found.keyPress.ctrl && found.keyPress.alt);
+            EXPECT_FALSE(found.keyPress.shift || found.keyPress.repeat);
+        } else {
+            EXPECT_EQ(found.pixel, event.pixel);
+        }
+    }
+}
+
+TEST(Recording, ThePlayerPostsEachEventOnceAndNotBeforeItsFrame) {
+    using Kind = engine::PlatformEvent::Kind;
+    const Recording recording = parseRecording(
+        kHeader + "3 down 270 480\n3 up 270 480\n5 stick 0.5 -1\n8 key-up 4\nend 9\n", kVersion);
+    ASSERT_TRUE(recording.ok()) << recording.error;
+    RecordingPlayer player(recording.events);
+    std::vector<Kind> posted;
+    const auto post = [&posted](const engine::PlatformEvent& event) { posted.push_back(event.kind); };
+    const struct {
+        long frame;
+        size_t postedByThen;
+    } steps[] = {{2, 0}, {3, 2}, {3, 2}, {4, 2}, {7, 3}, {8, 4}, {9, 4}}; // 5 and 6 are skipped
+    for (const auto& step : steps) {
+        player.postDue(step.frame, post);
+        EXPECT_EQ(posted.size(), step.postedByThen) << "frame " << step.frame;
+    }
+    const std::vector<Kind> expected = {Kind::TouchBegan, Kind::TouchEnded, Kind::StickMoved,
+                                        Kind::KeyReleased};
+    EXPECT_EQ(posted, expected);
+}
+
 // Runs of the program in this process, recorded and replayed, beside the player's own data folder
 // (the test environment's).
 class RecordedRun : public ::testing::Test {
@@ -199,11 +277,7 @@
 
     void SetUp() override {
         engine::Assets::instance().setSearchPaths({GLOOMHOLD_RESOURCES});
-        // The tests run side by side in processes of their own: each records into a file of its own.
-        m_recording = (std::filesystem::temp_directory_path() /
-                       ("gloomhold_replay_" + std::to_string(getpid()) + "_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
-                          .string();
+        m_recording = temporaryRecording();
         RunSave::Delete();
         std::filesystem::remove(engine::KeyValueStore::instance().getFilePath());
         engine::KeyValueStore::instance().reload();
